When a landslide thrust result looks wrong, the command line gives little to go on. The JSON does not state the safety factor used, the sliding and resisting forces behind each block's thrust, or why Fs is null. An unreadable block table and a refused calculation both end with exit status 2. We want optional diagnostics on stderr, switched on through Qt's logging rules, covering the block input, the intermediate forces and the outcome, both for `--thrust` and for a project's slope section. By default, output, messages and exit statuses must stay as they are.

The calculation leaves very little trace of how it reached its answer. `thrustJson()` reports ψ, thrust and cut per block, the design thrust at the pile row, Fs or null, and the rule for a negative thrust. `BlockThrust` also holds `sliding` and `resisting`, the two forces each thrust comes from, and these never leave the program. The safety factor K is missing from the object too, so a saved result does not say which factor produced it.

The null for Fs is the least helpful value. According to `SlopeThrust`, it means that no stability factor lies between `kFsLowest` and `kFsHighest`, which are 0.05 and 50. Someone reading the JSON sees only null and cannot tell a search that found no root from a value that was not calculated. The diagnostics should state the reason together with the range.

Failures are also hard to tell apart by status. `kExitUsage` covers wrong options, an unreadable block table and a failed calculation. In `run()`, a failure of `readBlockCsv()` and a refusal by `calculateThrust()` each print their own error text and return the same number. The text probably makes the difference clear in most cases, but a trace that names the step removes the guesswork.

The project route is quieter still. `addSlopeJson()` inserts whatever `thrustJson()` makes of the section, so a refusal ends up as an error inside a larger object and nothing appears on stderr. `cli/main.cpp` calls it with the results of a project, and a user of that output has no other hint about the slope input.

I do not want to print any of this unconditionally. Scripts may treat text on stderr as a failure, and the existing rule is that messages go to stderr and the JSON to stdout. Adding keys to the JSON would be the other obvious way, but it would change the output for everyone who reads it, including the project JSON. A `QLoggingCategory` suits this better: it belongs to Qt Core, which the file already uses, and it can stay silent until somebody asks for it.

I declare the category `slope.thrust` with the threshold `QtWarningMsg`, so info and debug messages are both off by default. Setting `QT_LOGGING_RULES` to `slope.thrust=true` turns on both levels, while `slope.thrust.info=true` turns on the summaries alone. The split matters because `kMaxSlopeBlocks` is 20000. A line per block is useful for a short table and overwhelming for a long one, so those lines belong at debug level.

Both routes should give the same diagnostics, so I put the calls around `calculateThrust()` in one helper, `calculateLogged()`, which `run()` and `addSlopeJson()` both use. It logs the section, calculates, logs the result and returns it. Each summary starts with a source: the block file's path for `--thrust`, or the words "project slope section" for a project. The helper neither changes the section nor interprets the result, so the JSON is built from the same values as before.

The input is logged before the calculation, because a refused section is exactly the one somebody wants to inspect. The summary gives the number of blocks, the pile block, the factor and the rule, and the debug lines give W, beta, l, c, phi and U for each block. Columns in the wrong order then stand out at once. In `run()` I also log whether the factor came from `--factor` or is the default, since the section alone cannot tell the two apart.

Take one block with W 1000, beta 30, l 10, c 20, phi 0 and U 0, and no `--factor`. By the formulas in `BlockThrust`, the sliding force is 1.25 · 1000 · 0.5 = 625 and the resisting force is 20 · 10 = 200, so the thrust is 425. Today the JSON shows the 425 without the two forces or the 1.25. With the debug level on, stderr also carries `block 0 psi none sliding 625 resisting 200 thrust 425 cut false`, and the summary of the input says `factor 1.25`.

Now change beta to 0. The sliding force becomes 0 and the thrust −200, so the design thrust is 0. No stability factor brings the residual thrust up through zero, so Fs is null. Today that null comes without an explanation. With the info level on, stderr says `pileThrust -200 designThrust 0`, followed by a line saying that Fs is null because there is no stability factor from 0.05 to 50.

Two details need care. The first block has no transfer coefficient, although its `psi` field holds a default of 1, so I print `none` there, matching the null in the JSON. Block numbers in the diagnostics count from 0, as the cut array does, whereas `blockValueError()` names rows from 1. I note that in the comment so that nobody compares the wrong block with a refusal.

I stream the values into `QDebug` instead of building strings with `arg()`. A path may contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder. The streamed expressions are also skipped when the level is off, so the silent case costs only a level check per message. I use `noquote()` wherever a `QString` is written, so paths and error texts appear as they are. If the program installs its own message handler, where it sends these lines still has to be checked.

Tests should first pin down the silent default: with no logging rules set, a valid table gives an empty stderr, the same JSON on stdout and status 0. With `slope.thrust=true`, stdout must stay identical while stderr contains the forces 625 and 200 from the first example. The level block should produce the Fs explanation. An unreadable file and a refused section should both still return 2, with the first reported as not read and the second as refused.

@@ -2,13 +2,17 @@
  * Runs the landslide thrust calculation from the command line and renders it as JSON. run() checks
  * the options, reads the block table, calculates and prints; addSlopeJson() puts the same object
  * into a project's JSON. Both go through thrustJson(), so the two outputs have the same form.
+ * Both also calculate through calculateLogged(), which can trace the input and the intermediate
+ * forces in the logging category slope.thrust.
  */
 #include "cli/SlopeCli.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 
@@ -23,9 +27,65 @@
 // options.
 constexpr int kExitUsage = 2;
 
+// Diagnostics of the calculation, silent by default so that stderr carries nothing but refusals.
+// In QT_LOGGING_RULES, "slope.thrust=true" turns all of them on and "slope.thrust.info=true" only
+// the summaries, without the lines of the single blocks.
+Q_LOGGING_CATEGORY(lcThrust, "slope.thrust", QtWarningMsg)
+
 void printLine(const QString &text, std::FILE *stream)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stream);
+}
+
+// The input of the calculation: a summary at info level and the values of each block at debug
+// level. Blocks are numbered from 0, as in the cut array of the JSON; the row in a refusal counts
+// from 1.
+void logSection(const QString &source, const SlopeSection &section)
+{
+    qCInfo(lcThrust).noquote() << source << "blocks" << section.blocks.size() << "pileBlock"
+                               << section.pileIndex() << "factor" << section.factor << "rule"
+                               << (section.negative == CutNegative ? "cut" : "carried");
+    for (std::size_t i = 0; i < section.blocks.size(); ++i) {
+        const SlopeBlock &b = section.blocks[i];
+        qCDebug(lcThrust) << "block" << i << "W" << b.W << "beta" << b.beta << "l" << b.length
+                          << "c" << b.c << "phi" << b.phi << "U" << b.U;
+    }
+}
+
+// The outcome: the refusal, or the forces behind each thrust, which the JSON leaves out, at debug
+// level and the values at the pile row and Fs at info level.
+void logThrust(const QString &source, const SlopeThrust &t)
+{
+    if (!t.ok()) {
+        qCInfo(lcThrust).noquote() << source << "refused:" << t.error;
+        return;
+    }
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+        const BlockThrust &b = t.blocks[i];
+        // The psi of the first block is only the default of the field; the JSON has null there.
+        qCDebug(lcThrust).noquote()
+            << "block" << i << "psi"
+            << (i == 0 ? QStringLiteral("none") : QString::number(b.psi)) << "sliding"
+            << b.sliding << "resisting" << b.resisting << "thrust" << b.thrust << "cut" << b.cut;
+    }
+    qCInfo(lcThrust).noquote() << source << "pileThrust" << t.pileThrust << "designThrust"
+                               << t.designThrust << "stable" << t.stable;
+    if (t.Fs) {
+        qCInfo(lcThrust).noquote() << source << "Fs" << *t.Fs;
+    } else {
+        qCInfo(lcThrust).noquote() << source << "Fs is null: no stability factor from"
+                                   << kFsLowest << "to" << kFsHighest;
+    }
+}
+
+// calculateThrust() with its diagnostics; source says in them where the section comes from. The
+// section is logged before the calculation, so that the input of a refused one can be seen too.
+SlopeThrust calculateLogged(const QString &source, const SlopeSection &section)
+{
+    logSection(source, section);
+    SlopeThrust t = calculateThrust(section);
+    logThrust(source, t);
+    return t;
 }
 
 // The calculation as the JSON object: ψ, thrust and cut per block (ψ of the
@@ -115,12 +175,18 @@
         }
     }
     section.negative = parser.isSet(carryNegative) ? CarryNegative : CutNegative;
+    const QString path = parser.value(thrust);
+    // The section does not tell a factor that was given from the default, so it is said here.
+    qCInfo(lcThrust).noquote() << "reading" << path << "with factor" << section.factor
+                               << (parser.isSet(factor) ? "from --factor" : "by default");
     QString error;
-    if (!readBlockCsv(parser.value(thrust), &section.blocks, &error)) {
+    if (!readBlockCsv(path, &section.blocks, &error)) {
+        // The exit status is the same as for a refused calculation; this names the step.
+        qCInfo(lcThrust).noquote() << path << "not read as a block table";
         printLine(error, stderr);
         return kExitUsage;
     }
-    const SlopeThrust result = calculateThrust(section);
+    const SlopeThrust result = calculateLogged(path, section);
     // Messages go to stderr and the JSON to stdout, so a caller that reads stdout gets either one
     // whole object or nothing.
     if (!result.ok()) {
@@ -135,6 +201,9 @@
 // project has none.
 void addSlopeJson(QJsonObject &json, const DataCenter &dc)
 {
-    if (dc.slopeSection)
-        json.insert(QStringLiteral("slope"), thrustJson(calculateThrust(*dc.slopeSection)));
-}
+    if (dc.slopeSection) {
+        const QString source = QStringLiteral("project slope section");
+        json.insert(QStringLiteral("slope"),
+                    thrustJson(calculateLogged(source, *dc.slopeSection)));
+    }
+}
